When copying a data file fails partway, for example on a full disk, the incomplete file stays at the target. If the user chooses Retry and the copy fails again, `siDataFileCopyStep::OnInstall` takes that remnant for a file that was there before the setup. The box then gives the wrong hint, and aborting treats the remnant as someone else's file.

The step should remove its own incomplete file before asking the user, and keep recognising it if it can't be removed. Files that the step did not make must be treated as today, and `CopyOpenFile` must behave as it does now for its callers.

The retry loop in `OnInstall` starts every pass with a fresh `existed`, filled by `CopyOpenFile` with whether a file stood at the target before that attempt. Two later decisions rest on it: the hint in the error box, and the argument `!existed` given to `AbandonInstallation` when the user aborts. On the first pass the value means what both of them need. From the second pass on it may not, because the previous pass may have put a file there itself.

That happens when creating the target succeeds and the write then falls short. `CopyOpenFile` stores the reason, closes the target and returns false, but the new file stays on the disk. Neither function removes it, and the loop keeps no memory of it. The next attempt finds a file at the target and reports it as one that stood there before.

Take a program file whose target does not exist yet, on a disk that fills up during the write. The first attempt gives `existed` false and reason `ENOSPC`, so the hint is "Perhaps the disk is full?" and an abort would call `AbandonInstallation(true)`. The user retries without freeing space. Now `existed` is true, the hint becomes "Perhaps a previous version of the software is still running?", and an abort calls `AbandonInstallation(false)`. That argument probably decides whether the current step is undone as well, so the step's own incomplete file would be left behind.

Remembering the first pass's `existed` for the whole loop is the obvious short repair, but it is wrong in another case. If the first attempt can't create the target at all, nothing of ours stands there. Another program may then put a file at that place while the box is open, and the remembered false would claim that file as ours. The step has to know whether an attempt really made a file, not only whether the place was empty earlier.

`CopyOpenFile` can't say that today: an `existed` of false together with a false result covers both a failed creation and a failed write. Its signature is declared in the header, so I leave it alone. I move its body into a file-local `TryCopy` that fills a small `CopyAttempt` with `existed`, `made` and `error`. `CopyOpenFile` becomes a thin wrapper that passes on the first and the last of these when the caller gives pointers for them.

In the mapped path, `made` is simple to determine. If the target was opened, the write fell short and no file stood there before, the incomplete file is this attempt's. If creation fails, `made` stays false. For the disk file system, `existed` still comes from the `Create` overload that reports it as part of the creation, so no separate question opens a gap between looking and creating.

The plain copy, used when there are no bytes to map, reports only success or failure. There I infer `made`: nothing stood at the target before, and something stands there now. I require `size > start` as well, because with nothing to copy the only likely failure is the creation itself, and a file found afterwards then belongs to someone else. I read `errno` before the extra `FileExists` call, so that this call can't overwrite the reason of the failed copy.

`CopyOpenFile` itself should not start deleting targets. It also serves as a general copy function, and the file-system interface says of `CopyFrom` that an incomplete target is not deleted, so other users probably expect the same here. The clean-up belongs in `OnInstall`, which knows that it will ask the user and perhaps try again. The wrapper passes `existed != nullptr` as `askExisted`, so a caller that does not ask about the target still causes no existence test.

In the loop I remove the attempt's own file right after the failure, before the box appears, with `diskFileSys->Delete(dst)`. Going through the same file system that created the file keeps the removal under its confinement to the installation folder. The reason is already in a local variable by then, so whatever `errno` the deletion leaves can't change what is logged or the `ENOENT` test that follows. A user who aborts is also left without a truncated file that looks like a finished one, and this holds for an extraction too, where `AbandonInstallation` is not called.

The deletion can fail, for instance when the drive turns read-only after an error. For that case `ownRemains` outlives one pass of the loop. The next attempt then reports `existed` true, but `foreign` is `attempt.existed && !ownRemains`, which is false, so the hint and the abort still treat the file as ours. If the next attempt finds the place empty and makes nothing, `ownRemains` falls back to false and no old claim survives. I rename the loop's variable to `foreign` because it no longer answers the plain question of whether a file existed.

With the new lines, the full-disk example gives `made` true and `foreign` false on the first attempt, and the remnant is deleted. The second attempt again finds nothing, so the hint still speaks of the disk and an abort still calls `AbandonInstallation(true)`. If the target is instead held by a running program, creation fails with `existed` true and `made` false. Then `foreign` is true, nothing is deleted, and the hint and `AbandonInstallation(false)` are the same as at present.

A test should make the write fail after a successful creation, answer Retry once, let it fail again, and check that both boxes carry the disk hint and that no file remains at the target. A second should keep a foreign file at the target with creation refused, and check that the file survives with its bytes. A third could let the deletion fail and check that the second hint is still the one about the disk. Direct calls of `CopyOpenFile` should show the same `existed` and `error` as before, and a failed call should still leave the incomplete target in place.

@@ -30,11 +30,21 @@
     return false;
 }
 
-}  // namespace
-
-bool CopyOpenFile(FileSys* targetFileSys, OruFile* source, const wxString& targetPath,
-                  bool* existed, int* error) {
-    if (error) *error = 0;
+// What one attempt at a copy tells of the target, besides its success.
+struct CopyAttempt {
+    // Whether a file stood at the target before the attempt.
+    bool existed = false;
+    // Whether a failed attempt put a new file at the target, which stays there incomplete.
+    bool made = false;
+    // The system's reason of a failure (0 when there is none to tell).
+    int error = 0;
+};
+
+// The one attempt behind CopyOpenFile. Whether a file stood at the target is asked only when
+// `askExisted` is true; otherwise `existed` and `made` stay false.
+bool TryCopy(FileSys* targetFileSys, OruFile* source, const wxString& targetPath, bool askExisted,
+             CopyAttempt* attempt) {
+    *attempt = CopyAttempt();
     errno = 0;
     const int64_t start = source->Tell();
     const int64_t size = source->GetSize();
@@ -44,17 +54,24 @@
     // The disk file system tells whether a file stood at the target as it creates it; elsewhere
     // the target is looked at before the attempt.
     auto* disk = dynamic_cast<Win32DiskFileSys*>(targetFileSys);
-    if (existed && (!disk || !bytes)) *existed = enginehost::FileExists(targetPath);
+    if (askExisted && (!disk || !bytes)) attempt->existed = enginehost::FileExists(targetPath);
     if (!bytes) {
         // Nothing to map (an empty file, or a file that can't be mapped): the plain copy.
         const bool copied =
             targetFileSys->CopyFrom(source, targetPath, kCopyBlockSize, nullptr, nullptr, nullptr);
-        if (!copied && error) *error = errno;
+        if (!copied) {
+            attempt->error = errno;
+            // The plain copy doesn't tell whether it made the target: a file that stands there
+            // now and didn't before is taken for the attempt's own. With no bytes to copy only
+            // the creation can have failed, and a file there is someone else's.
+            attempt->made = askExisted && !attempt->existed && size > start &&
+                            enginehost::FileExists(targetPath);
+        }
         return copied;
     }
     bool ok = false;
-    OruFile* out =
-        disk && existed ? disk->Create(targetPath, existed) : targetFileSys->Create(targetPath);
+    OruFile* out = disk && askExisted ? disk->Create(targetPath, &attempt->existed)
+                                      : targetFileSys->Create(targetPath);
     if (out) {
         int64_t remaining = size - start;
         const char* next = bytes + start;
@@ -70,13 +87,27 @@
         }
         ok = remaining == 0;
         // The reason of the failed write, before the clean-up below.
-        if (!ok && error) *error = errno;
+        if (!ok) {
+            attempt->error = errno;
+            attempt->made = askExisted && !attempt->existed;
+        }
         out->UnmapAndClose();
-    } else if (error) {
-        *error = errno;
+    } else {
+        attempt->error = errno;
     }
     source->Unmap();
     return ok;
+}
+
+}  // namespace
+
+bool CopyOpenFile(FileSys* targetFileSys, OruFile* source, const wxString& targetPath,
+                  bool* existed, int* error) {
+    CopyAttempt attempt;
+    const bool copied = TryCopy(targetFileSys, source, targetPath, existed != nullptr, &attempt);
+    if (existed) *existed = attempt.existed;
+    if (error) *error = attempt.error;
+    return copied;
 }
 
 bool RemoveCopiedFile(const wxFileName& target) {
@@ -111,11 +142,20 @@
         return false;
     }
 
+    // Whether an incomplete file of this step's own, left by a failed attempt, still stands at
+    // the target because it could not be removed.
+    bool ownRemains = false;
     for (;;) {
-        // Whether a file stood at the target before this attempt, for the hint below.
-        bool existed = false;
-        int reason = 0;
-        if (CopyOpenFile(diskFileSys, file, dst, &existed, &reason)) break;
+        CopyAttempt attempt;
+        if (TryCopy(diskFileSys, file, dst, true, &attempt)) break;
+        int reason = attempt.error;
+        // Whether a file that is not this step's own stood at the target before this attempt,
+        // for the hint and the undo below.
+        const bool foreign = attempt.existed && !ownRemains;
+        // What the attempt itself left goes before the user is asked: a retry would find it and
+        // take it for a file that stood there before the setup.
+        ownRemains = attempt.made || (attempt.existed && ownRemains);
+        if (ownRemains && diskFileSys->Delete(dst)) ownRemains = false;
         // A folder that could not be made shows here as a file the system can't find: the folder
         // is tried again, so that its own reason is the one told (a read-only or full drive), and
         // a retry once the cause is mended finds the folder made.
@@ -129,7 +169,7 @@
         // The box keeps its text and hint; the system's own reason goes beside it.
         if (reason) enginehost::LogReasonBesideTheBox(reason, dst);
         wxString hint;
-        if (!existed) {
+        if (!foreign) {
             hint = wxT("Perhaps the disk is full?");
         } else if (programLike) {
             hint = wxT("Perhaps a previous version of the software is still running?");
@@ -152,7 +192,7 @@
             if (InstallerProgramBase* program = GetInstallerProgram()) {
                 if (StepRecordFile* record = program->GetRecordFile())
                     record->RemoveUnwrittenTempFile();
-                if (!IsExtractOnly()) program->AbandonInstallation(!existed);
+                if (!IsExtractOnly()) program->AbandonInstallation(!foreign);
                 // An update's lock file goes as at any other end of the run.
                 program->ReleaseUninstallLock();
             }
